The maintenance tests decode only single windows, although the service sends them as a versioned list. Cover the list payload: an empty list, two windows in the order sent, an unsupported version, and an invalid window among valid ones, so that regressions there are noticed.

The maintenance checks end with a single window, changed in one member and passed to AgentMaintenance::read, which refuses it with "Invalid identity". AgentMaintenance::readList takes a different payload, an object with schemaVersion and a maintenance array, and these checks do not touch it. A decoder that ignored the version, reversed the windows or skipped a bad one would still satisfy them.

I extend the existing maintenance test instead of starting a new one, because its window() lambda already produces the JSON for one window with a chosen build number. The refusals get a small helper next to the other file-level ones. It returns the message from formatFailureOf, so each refusal is one short comparison. I build the list from a parsed literal, so schemaVersion has the integer kind that service text gives it.

An empty maintenance array should decode to an empty list, not be refused. With windows of build numbers 7 and 8, I expect two items: the first equal to what AgentMaintenance::read gives for the same JSON, and the second with build number 8. Comparing the whole first value pins that a window means the same inside a list as alone, and the second number pins the order. The second window gets its own id, "mw 2", so the payload is a realistic one. I use ASSERT_EQ for the size, because the checks that follow index into the list.

Two refusals complete the cases. A payload with schemaVersion 2 and an empty array should give "Unsupported schema"; the array is harmless, so only the version can be at fault. When the second window is replaced by one with build number 0, the result should be "Invalid Web buildNumber", even though the first window is still valid. Today neither input reaches readList in these checks. I leave out a maintenance member that is not an array: its message is probably "Invalid list", but that still has to be checked against the decoder.

@@ -53,6 +53,11 @@
         items += (i ? "," : "") + std::string(R"({"id":"i)") + std::to_string(i)
                  + R"(","title":"t","service":"api","severity":"warning","state":"open"})";
     return R"({"schemaVersion":1,"incidents":[)" + items + R"(],"nextCursor":null})";
+}
+
+std::string maintenanceListFailure(const Json &list)
+{
+    return formatFailureOf([&] { (void)AgentMaintenance::readList(list); });
 }
 
 TEST(AgentRecordsTest, StatusDecodesAndRefusesWhatBreaksItsRules)
@@ -189,6 +194,21 @@
     // The valid api entry stays in place, so one bad value is enough to refuse the whole window.
     identity["expectedIdentities"]["worker"] = 3;
     EXPECT_EQ(formatFailureOf([&] { (void)AgentMaintenance::read(identity); }), "Invalid identity");
+    // The list payload carries a version and keeps its windows in the order sent.
+    Json list = parseJsonText(R"({"schemaVersion": 1, "maintenance": []})");
+    EXPECT_TRUE(AgentMaintenance::readList(list).isEmpty());
+    Json second = window("8");
+    second["id"] = "mw 2";
+    list["maintenance"].push_back(window("7"));
+    list["maintenance"].push_back(second);
+    const QList<AgentMaintenance> windows = AgentMaintenance::readList(list);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0], AgentMaintenance::read(window("7")));
+    EXPECT_EQ(windows[1].expectedWebRelease->buildNumber, 8);
+    EXPECT_EQ(maintenanceListFailure(parseJsonText(R"({"schemaVersion": 2, "maintenance": []})")), "Unsupported schema");
+    // One bad window refuses the whole list, although the first one is still valid.
+    list["maintenance"][1] = window("0");
+    EXPECT_EQ(maintenanceListFailure(list), "Invalid Web buildNumber");
 }
 
 TEST(AgentReadinessTest, WaitReasonsFollowTheirOrder)
